The window tests for the database server cover a failed start, when the configured port is already in use, but they stop at the failure. Nothing checks that the operator can get out of it: switch the server off, enter another port and switch it on again in the same window. A stale error or a port field that stays locked would go unnoticed there. Please cover that recovery from the failure to a running server, including the stored port and the cleared start error. Typing a port and occupying one should be written once and shared by the tests. Existing checks stay.

The failed start is produced today inside one test. A second server is started with Port 0, the port it really gets is typed into edPort, and chkEnabled is clicked. That test later ends with the window hidden, so it never returns to a working server. For an operator, the useful question after a failure is whether the same window can be used to fix it, and no step there answers that.

The recovery has its own ways to go wrong. The slot keeps the reason of the last failed start, and its header promises that GetStartError is empty once a start succeeds. The window has its own label for the state. If either kept the old failure, or if the port field stayed locked after switching off, the operator would see a broken window although the server is fine. I therefore want a case that walks from failure to success and looks at the window, the slot and the stored setting.

I considered extending the existing failure test. Its later part closes the window, and it probably relies on the server still being enabled after the failure. Putting a recovery in the middle would change what that part starts from. A separate test keeps both sequences readable, and a failure in one does not hide the other.

A separate test needs the same two preparations, though: a server that occupies a port, and a port typed into the window. Copying them would add another instance of the selectAll, keyClicks and Return sequence, which the settings test already repeats three times and the failure test once more. I put both into the fixture as EnterPort and OccupyPort, and the present tests use them too. The typed texts and their order stay as they are, and so do the checks between them.

EnterPort does not set the focus. The settings test calls setFocus before its first entry, and that call stays in the test, while the failure test types without it. Moving the focus change into the helper would add an event to the failure test that it does not have today. The key events go directly to the line edit in both cases, so the helper only has to select the old text, type the new one and press Return.

OccupyPort returns a unique_ptr, because the class deletes its copy operations and the server has to outlive the function. The port stays taken for as long as the test holds the result. This matters for the recovery: the other server is still running during the second start, so that start cannot succeed just because the first port has become free in the meantime.

Suppose the other server gets port 40123. Under the present lines, 40123 is typed, the start fails and the window's way back is never tried. In the new test, 40123 is typed, the label begins with "Failed: ", IsServing is false and GetStartError has a text. Then the server is switched off, "0" is entered, and the stored Port reads "0". The next start takes a port the system picks, say 40777. The label reads "Running", GetStartError is empty, and ServingPort is above 0 and differs from 40123.

For the second port I use 0 and not a fixed number such as 18841. The settings test types 18841 but goes back to 0 before it starts the server, precisely because another program could be using that number. The same reason holds here. The slot's header says that a port 0 in the settings becomes a free one, so comparing ServingPort with the occupied port is meaningful, while the configuration is expected to hold the 0 that was typed.

The order of the clicks needs care, because chkEnabled toggles. After the failure the box should still be checked, so the next click switches the server off and the one after it switches it on. I assert the checked state before that click, since otherwise a changed behaviour would make each later click do the opposite of what the test says. I also assert that edPort is enabled before typing, so a locked field is reported as such and not as a puzzling port mismatch. Both are ASSERT checks, because the later steps make no sense without them.

The state label may be updated through the event loop, so I wait for its text with RunEventsUntil in both directions and read the slot afterwards. At the end the test switches the server off and checks that it no longer serves, so the fixture does not tear down a window with a running listener. The opening comment of the tests lists what they cover, so it should mention the recovery as well. The program itself needs no change for this, as the case describes behaviour that the slot's header and the existing checks already lead me to expect.

@@ -1,6 +1,6 @@
 // The database server window offscreen: where its settings go, which fields are locked while the
-// server runs, the port fields, the log, a failed start, closing, and the user management down to
-// the row in the sign-in store.
+// server runs, the port fields, the log, a failed start and the recovery from it, closing, and the
+// user management down to the row in the sign-in store.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +62,23 @@
   Ref<IConfiguration> Config() { return dynamic_cast<IInstanceServices&>(*instance).GetConfig(); }
   void WriteSlot(const QString& key, const QString& value) { Config()->WriteString(ccDBServer, Section(), key, value); }
   QString ReadSlot(const QString& key) { return Config()->ReadSectionValues(ccDBServer, Section())->ReadString(key, QStringLiteral("<none>")); }
+  // Replaces the text of the port field; Return completes the entry.
+  void EnterPort(const QString& text) {
+    auto* port = Find<QLineEdit>(form.get(), QStringLiteral("edPort"));
+    port->selectAll();
+    QTest::keyClicks(port, text);
+    QTest::keyClick(port, Qt::Key_Return);
+  }
+  // A server that holds a port for as long as the result lives. Port 0 asks for a free port, and
+  // once the server is active the same field holds the real one.
+  std::unique_ptr<TBaseRESTServer> OccupyPort() {
+    auto other = std::make_unique<TBaseRESTServer>(
+        std::make_unique<TSimpleAuthManager>(root.path() + QStringLiteral("/other.db"), QStringLiteral("x")), QStringLiteral("x"));
+    other->ServerMode = smHTTP;
+    other->Port = 0;
+    other->SetActive(true);
+    return other;
+  }
   // The number of rounds is lowered before the window is shown, so that passwords of users created
   // from it are hashed quickly.
   void Open() {
@@ -88,23 +105,17 @@
 
   // Letters keep the old port; a number is taken and saved.
   port->setFocus();
-  port->selectAll();
-  QTest::keyClicks(port, QStringLiteral("abc"));
   // Return completes the entry. Text that isn't a number is then replaced by the last valid port,
   // and the stored value stays "0".
-  QTest::keyClick(port, Qt::Key_Return);
+  EnterPort(QStringLiteral("abc"));
   EXPECT_EQ(port->text(), QStringLiteral("0"));
   EXPECT_EQ(ReadSlot(QStringLiteral("Port")), QStringLiteral("0"));
-  port->selectAll();
-  QTest::keyClicks(port, QStringLiteral("18841"));
-  QTest::keyClick(port, Qt::Key_Return);
+  EnterPort(QStringLiteral("18841"));
   EXPECT_EQ(form->Slot().GetPort(), 18841);
   EXPECT_EQ(ReadSlot(QStringLiteral("Port")), QStringLiteral("18841"));
   // The port goes back to 0 before the start, so the server listens on one the system picks and
   // can't collide with a program using 18841.
-  port->selectAll();
-  QTest::keyClicks(port, QStringLiteral("0"));
-  QTest::keyClick(port, Qt::Key_Return);
+  EnterPort(QStringLiteral("0"));
 
   QTest::mouseClick(enabled, Qt::LeftButton);
   EXPECT_TRUE(form->Slot().IsServing());
@@ -167,17 +178,9 @@
   EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
 
   // A port in use: the window says the start failed.
-  TBaseRESTServer other(std::make_unique<TSimpleAuthManager>(root.path() + QStringLiteral("/other.db"), QStringLiteral("x")),
-                        QStringLiteral("x"));
-  other.ServerMode = smHTTP;
-  // Port 0 asks for a free port, and once the server is active the same field holds the real one.
-  // That number is typed into the window below, which makes the conflict certain.
-  other.Port = 0;
-  other.SetActive(true);
-  auto* port = Find<QLineEdit>(form.get(), QStringLiteral("edPort"));
-  port->selectAll();
-  QTest::keyClicks(port, QString::number(other.Port));
-  QTest::keyClick(port, Qt::Key_Return);
+  // The port the other server got is typed into the window, which makes the conflict certain.
+  const auto other = OccupyPort();
+  EnterPort(QString::number(other->Port));
   QTest::mouseClick(Find<QCheckBox>(form.get(), QStringLiteral("chkEnabled")), Qt::LeftButton);
   // The outcome is awaited in the log, and the label is read after that, when the failure has been
   // reported.
@@ -198,6 +201,34 @@
   TModalResponder responder({Answer(QStringLiteral("Yes"))});
   form->close();
   ASSERT_TRUE(RunEventsUntil([&] { return responder.Done() && !form->isVisible(); }));
+}
+
+// The way out of a failed start: off, another port, and on again in the same window. The other
+// server keeps its port throughout, so the second start can succeed only on a different one.
+TEST_P(DBServerWindowTest, AnotherPortRecoversFromAFailedStart) {
+  Open();
+  auto* enabled = Find<QCheckBox>(form.get(), QStringLiteral("chkEnabled"));
+  auto* state = Find<QLabel>(form.get(), QStringLiteral("lblState"));
+  const auto other = OccupyPort();
+  EnterPort(QString::number(other->Port));
+  QTest::mouseClick(enabled, Qt::LeftButton);
+  ASSERT_TRUE(RunEventsUntil([&] { return state->text().startsWith(QLatin1String("Failed: ")); }));
+  EXPECT_FALSE(form->Slot().IsServing());
+  EXPECT_FALSE(form->Slot().GetStartError().isEmpty());
+  // The box stays checked after the failure, so the next click switches the server off.
+  ASSERT_TRUE(enabled->isChecked());
+  QTest::mouseClick(enabled, Qt::LeftButton);
+  ASSERT_TRUE(Find<QLineEdit>(form.get(), QStringLiteral("edPort"))->isEnabled());
+  EnterPort(QStringLiteral("0"));
+  EXPECT_EQ(ReadSlot(QStringLiteral("Port")), QStringLiteral("0"));
+  QTest::mouseClick(enabled, Qt::LeftButton);
+  ASSERT_TRUE(RunEventsUntil([&] { return state->text() == QLatin1String("Running"); }));
+  EXPECT_TRUE(form->Slot().IsServing());
+  EXPECT_TRUE(form->Slot().GetStartError().isEmpty());
+  EXPECT_GT(form->Slot().ServingPort(), 0);
+  EXPECT_NE(form->Slot().ServingPort(), other->Port);
+  QTest::mouseClick(enabled, Qt::LeftButton);
+  EXPECT_FALSE(form->Slot().IsServing());
 }
 
 // The steps of the responder run in the order in which dialogs become active: user list, editor,
